logicalAnd, logicalOr, bitAnd, bitOr and bitXor accept exactly two operands. A program that tests several conditions or combines several flags has to nest these commands, and each nested statement costs one more instruction and one more level of evaluation depth.

Let these five commands take two or more operands in one call and give the answer that the nested form gives. The logical commands should still stop at the operand that decides the result and answer its own value. Calls with two operands must behave as before, and calls with fewer than two must still fail with the argument-count error.

Today logicalAnd and logicalOr begin with MSRPCheckArgumentCount(arguments.size(), 2, ...), so a third operand is an argument-count error and nothing is evaluated. The three bitwise handlers go through twoIntegers, which has room for exactly two results, a and b. Its comment names the count check as one of the ways it can fail, so a third operand is probably refused there with the same error. In all five cases the only way to write a longer chain is to pass one command as an operand of another.

Nesting works, but it is not free in this interpreter. Every statement counts against the instruction budget and nests one level deeper, and the default depth limit is 1,000. A condition made of many small tests therefore uses depth in proportion to its length, although nothing about it is really nested. A flat call evaluates its operands at one level and saves the intermediate statements.

These five operators are the natural ones to widen because they are associative: grouping does not change the result. For the logical pair this holds for the value that is answered and also for which operands get evaluated, since a && (b && c) and (a && b) && c both stop at the first false value. For the bitwise three it holds because the operands are narrowed to 32-bit integers before they are combined. The shifts are not associative, so a flat list would have no obvious meaning for them, and they keep twoIntegers.

The logical handlers are already mirrors of each other: they differ only in which truth value ends the call. I put the walk into one helper, evaluateChain, and pass it that truth value as `decisive`, which is false for logicalAnd and true for logicalOr. Writing the loop twice would also work, but the error check and the early return would then have to be kept in step in two places.

One detail of the present code has to survive: the right operand's truth is never taken. The handler returns whatever evaluateStatement gives for it. This matters because booleanValueOrError can fail for a value that has no truth value, so converting the last operand would introduce an error that two-operand calls do not have today. The loop therefore stops before the last operand, which is evaluated and answered as it is.

Errors keep their order as well. After each operand but the last, the helper takes the truth and then looks at execution.failed(), as the handlers do now. A failure in evaluating the operand or in converting it answers undefined, and no later operand is touched. With two operands the loop runs once, so the sequence of evaluation, conversion, check and final evaluation is the one that exists now.

For the bitwise commands I want a fold over any number of operands, so foldIntegers converts each operand with doubleValueOrError, narrows it with MSRPToInt32 and combines it with the result so far. The first operand seeds the result, because no single starting value suits all three operators: zero would be right for or and xor but would make every bitAnd answer zero. The operators come from <functional> as std::bit_and, std::bit_or and std::bit_xor, which keeps each handler to one call. Extending twoIntegers to fill a list would need storage that a running result avoids.

Take logicalAnd with the operands 1, 0 and a call of f. Now it sets the argument-count error and answers undefined. With the chain, 1 is true, 0 is false and therefore decisive, and the answer is 0 without f being called. For bitOr with 1, 2 and 4 the result goes from 1 to 3 to 7, where today the call probably fails on the count. The two-operand example in the bitAnd comment is unaffected: 255 & -1 still gives 255, since both operands are narrowed to signed 32 bits first.

The lower bound stays at two. MSRPCheckMinimumArgumentCount sets the same kArgumentCount error as the exact check, so an empty call or a call with one operand fails as before. This check also makes operands.size() - 1 safe. What callers will notice is that three or more operands stop being an error for these commands. It still has to be checked that the command table sets no upper bound of its own on them; the handlers do their own count check, so it probably does not.

Tests should pin down three-operand chains that stop at the first, at the middle and at no operand, with a call in the last position to show whether it runs. They should also cover a last operand without a truth value, which must come back without an error, and an operand that fails halfway, after which nothing more may be evaluated. For the bitwise commands, bitAnd of 7, 6 and 12 should give 4, and bitXor of 5, 5 and 3 should give 3. One operand should still give the count error for all five.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "analytics/interpreter/MSRPCommands.h"
 #include "analytics/interpreter/MSRPEvaluator.h"
@@ -20,6 +21,22 @@
     if (execution.failed()) return false;
     right = arguments[1].doubleValueOrError(execution.errorSlot());
     return !execution.failed();
+}
+
+// Two or more operands, each narrowed to 32 bits and combined from the left. The first conversion
+// that fails ends the walk, and the later operands are never converted.
+template <class Combine>
+MSRPValue foldIntegers(MSRPExecution& execution, Arguments arguments, Combine combine) {
+    if (!MSRPCheckMinimumArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
+    int32_t result = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const double value = arguments[i].doubleValueOrError(execution.errorSlot());
+        if (execution.failed()) return MSRPValue();
+        const int32_t operand = MSRPToInt32(value);
+        // The first operand seeds the result: no one starting value suits every operator.
+        result = i == 0 ? operand : combine(result, operand);
+    }
+    return MSRPValue::number(result);
 }
 
 // Only the count check or a conversion can fail here; the narrowing by MSRPToInt32 itself never
@@ -91,6 +108,22 @@
     // then answers false: lessThan needs -1, lessOrEqual needs 0 or less, and the greater forms
     // swap the operands and apply the same tests.
     return left < right ? -1 : left == right ? 0 : 1;
+}
+
+// Evaluates two or more operands in the caller's scope, left first, and answers the first value
+// whose truth is `decisive`, else the last value. The truth of the last one is never taken.
+MSRPValue evaluateChain(MSRPExecution& execution, Arguments operands, MSRPScope& scope, bool decisive) {
+    if (!MSRPCheckMinimumArgumentCount(operands.size(), 2, execution.errorSlot())) return MSRPValue();
+    const size_t last = operands.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        MSRPValue value = MSRPEvaluator::evaluateStatement(execution, operands[i], scope);
+        const bool truth = value.booleanValueOrError(execution.errorSlot());
+        // An error in evaluating an operand, or in taking its truth, ends the call before the
+        // next operand is touched.
+        if (execution.failed()) return MSRPValue();
+        if (truth == decisive) return value;
+    }
+    return MSRPEvaluator::evaluateStatement(execution, operands[last], scope);
 }
 
 // After any failure the answer is the undefined value, whatever boolean was computed.
@@ -188,29 +221,17 @@
 
 namespace MSRPLogicalCommands {
 
-// The operands are statements and are evaluated here, in the caller's scope. The right one is
-// reached only when the left is true, and a false left is answered as its own value, not as a
-// boolean: 0 && f() gives 0 without calling f.
+// The operands, two or more, are statements and are evaluated here, in the caller's scope. Each is
+// reached only when those before it are true, and a false one is answered as its own value, not as
+// a boolean: 0 && f() gives 0 without calling f.
 MSRP_HANDLER(logicalAnd) {
-    if (!MSRPCheckArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
-    MSRPValue left = MSRPEvaluator::evaluateStatement(execution, arguments[0], scope);
-    bool truth = left.booleanValueOrError(execution.errorSlot());
-    // An error in evaluating the left operand, or in taking its truth, ends the call before the
-    // right operand is touched.
-    if (execution.failed()) return MSRPValue();
-    if (!truth) return left;
-    return MSRPEvaluator::evaluateStatement(execution, arguments[1], scope);
-}
-
-// The mirror of logicalAnd: a true left value is answered unchanged, so 1 || f() gives 1 and "" ||
-// "x" gives "x".
+    return evaluateChain(execution, arguments, scope, false);
+}
+
+// The mirror of logicalAnd: the first true value is answered unchanged, so 1 || f() gives 1 and ""
+// || "x" gives "x".
 MSRP_HANDLER(logicalOr) {
-    if (!MSRPCheckArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
-    MSRPValue left = MSRPEvaluator::evaluateStatement(execution, arguments[0], scope);
-    bool truth = left.booleanValueOrError(execution.errorSlot());
-    if (execution.failed()) return MSRPValue();
-    if (truth) return left;
-    return MSRPEvaluator::evaluateStatement(execution, arguments[1], scope);
+    return evaluateChain(execution, arguments, scope, true);
 }
 
 MSRP_HANDLER(logicalNot) {
@@ -282,25 +303,19 @@
 
 MSRP_HANDLER(bitAnd) {
     (void)scope;
-    int32_t a = 0, b = 0;
-    if (!twoIntegers(execution, arguments, a, b)) return MSRPValue();
-    // Both operands are narrowed to signed 32 bits first, so the result is signed: 255 & -1 gives
+    // The operands are narrowed to signed 32 bits first, so the result is signed: 255 & -1 gives
     // 255.
-    return MSRPValue::number(a & b);
+    return foldIntegers(execution, arguments, std::bit_and<int32_t>());
 }
 
 MSRP_HANDLER(bitOr) {
     (void)scope;
-    int32_t a = 0, b = 0;
-    if (!twoIntegers(execution, arguments, a, b)) return MSRPValue();
-    return MSRPValue::number(a | b);
+    return foldIntegers(execution, arguments, std::bit_or<int32_t>());
 }
 
 MSRP_HANDLER(bitXor) {
     (void)scope;
-    int32_t a = 0, b = 0;
-    if (!twoIntegers(execution, arguments, a, b)) return MSRPValue();
-    return MSRPValue::number(a ^ b);
+    return foldIntegers(execution, arguments, std::bit_xor<int32_t>());
 }
 
 MSRP_HANDLER(bitNot) {
